The tests for Import and Export always give the file or folder picker a path, so nothing covers a user who cancels it. A cancelled picker should be shown to start no background work and leave the vault listing as it was, and a later export should still work. The export test should also show that rows left unselected are not written to the chosen folder.

The export check reads README back from the chosen folder and confirms that Sub arrived as a directory. Both are positive checks: they prove that the selected rows were exported, but not that the export stopped there. If Export ignored the selection and wrote the whole folder, out/README would still read "hello" and out/Sub would still be a directory, so both checks would pass. The only negative case next to them is the empty selection, which ends in the "No Files Selected" box before any folder matters.

The other gap is the cancelled picker. DialogScript already supports it: an empty path given to AnswerFile or AnswerFolder ends the picker as cancelled. So no new helper is needed, and Step is not suitable, because the pickers are answered without being shown. I keep this in its own test rather than extending the existing one, since by that point the vault and the out folder already hold the results of earlier transfers. A fresh fixture lets me compare the listing with a clean starting state.

For the cancelled import I record Rows() first, send the command with an empty path, and expect one picker titled "Files to Import". BackgroundWorkRunning() must then be false. I still call WaitForOperations() before refreshing, so that a transfer started by mistake gets the chance to finish and show up in the listing. That matters because a very short transfer could end before the first check sees it. After RefreshList(), Rows() must equal the recorded value, which covers the text of the first three columns and not just the number of rows.

The cancelled export needs a different check. The script never passes a folder to the command, so looking into some empty directory would prove nothing: no faulty export would know to write there. What can be checked is that the folder picker was met once and that no background work runs. README is selected beforehand, so the command reaches the picker instead of the message about an empty selection. The test then exports again with a real folder and expects "hello" in README, which would catch a cancelled picker that leaves the command unusable. I select README again before this second export, so the test does not depend on whether a cancelled command keeps the selection.

In the existing export case, I name plan.odt, a.txt and new.txt as the rows that must be absent from out. With README and Sub selected, an export of all rows passes today but would fail on out/plan.odt under the new check, while a correct export passes both. I prefer explicit names to an exact directory listing, because the failure message then says which file leaked. The program itself does not change, and the existing checks stay as they are.

@@ -354,6 +354,10 @@
   // Sub is empty, so this shows that a folder is created even when there is nothing to copy into
   // it.
   EXPECT_TRUE(fs::is_directory(home_ / "out" / "Sub"));
+  // The rows that were not selected stay behind.
+  for (const char* other : {"plan.odt", "a.txt", "new.txt"}) {
+    EXPECT_FALSE(fs::exists(home_ / "out" / other)) << other;
+  }
   // Nothing selected: told so.
   Select({});
   DialogScript none;
@@ -361,6 +365,42 @@
   Command(kCmdExport);
   ASSERT_EQ(none.Boxes().size(), 1u);
   EXPECT_EQ(none.Boxes()[0].caption, "No Files Selected");
+}
+
+// A picker left without a choice starts no transfer, and the command can be
+// used again afterwards.
+TEST_F(FileCommands, CancelledPickersTransferNothing) {
+  const std::vector<std::vector<std::string>> before = Rows();
+  {
+    DialogScript script;
+    // An empty path ends the picker as cancelled.
+    script.AnswerFile("");
+    Command(kCmdImport);
+    EXPECT_EQ(script.FilePickers(), std::vector<std::string>{"Files to Import"});
+    EXPECT_FALSE(BackgroundWorkRunning());
+    // A transfer started by mistake gets the time to show in the listing.
+    ASSERT_TRUE(WaitForOperations());
+  }
+  Panel().RefreshList();
+  EXPECT_EQ(Rows(), before);
+
+  // With a row selected the command gets as far as the folder picker.
+  Select({"README"});
+  {
+    DialogScript script;
+    script.AnswerFolder("");
+    Command(kCmdExport);
+    EXPECT_EQ(script.FolderPickers().size(), 1u);
+    EXPECT_FALSE(BackgroundWorkRunning());
+    ASSERT_TRUE(WaitForOperations());
+  }
+  fs::create_directories(home_ / "out");
+  Select({"README"});
+  DialogScript script;
+  script.AnswerFolder((home_ / "out").string());
+  Command(kCmdExport);
+  ASSERT_TRUE(WaitForOperations());
+  EXPECT_EQ(ReadText(home_ / "out" / "README"), "hello");
 }
 
 // An opened file is a read-only copy in a folder only the user can enter,
